Several text colours in the checker's style sheet are hard to read: at-selectors are Cyan on white, line numbers are light grey, and comments are mid-grey. A site should be able to set the configuration entry `checkercontrast` to `high` and get darker text for the faint classes on newly built checker pages, with weights and backgrounds kept. Without that setting, the style sheet must stay as it is.

The style sheet comes from one fixed table. Each `StyleRule` holds a selector and its declarations, and `style_sheet()` writes them out without taking any input, so a site cannot influence the colours. Some of them are weak on their backgrounds. By the usual contrast formula, Cyan on white for `.frimoatselectors` reaches only about 1.25 to 1, and lightgray for `.frimolinenbr` reaches about 1.5 to 1 on a white page. Gray, red and DarkCyan on white stay near 4 to 1, and the red on lightgray of `.frimoERROR` is below 3 to 1. The common guideline for normal text is 4.5 to 1.

I could simply darken the defaults, but that changes every installation's page, and the present colours are what existing users know. An option that is off by default avoids this. The context already has `GetConfigValue`, and startup passes the start context's configuration to the page context, so a configuration entry needs no new plumbing. I choose `checkercontrast` with the value `high`; any other value, or no entry, means the present look.

For the colours themselves, a second table of override rules would repeat the selectors and could drift away from the first one. I prefer an optional `contrastColour` on `StyleRule`, next to the default colour that it replaces. It defaults to null, so the rules that are readable already, such as `.frimoNOERROR` with black on lightgreen, need no entry. When the option is on, `style_sheet` writes the darker colour as one more `color` declaration at the end of the rule. CSS takes the last declaration of a property within a rule, so the darker colour wins, while the font weight, the font style and the background still apply.

For `.frimoatselectors`, the rule today contains `color:Cyan;`, `font-weight:bold;` and `background-color:white;`. With `checkercontrast` set to `high`, the same three lines are followed by `color:#005a8c;`, which gives roughly 7 to 1 on white. With the entry missing or set to `low`, the rule has just its three present lines. `.frimoAttributeValue` has no `contrastColour`, so its green is written identically in both modes, and that green already passes 4.5 to 1 on white.

The entry is read in `_build_page`, so a page that already exists keeps the style sheet it was built with, and a changed setting shows on the next page built. The inline background colours of the two forms are separate from these rules and are not touched. A test should build one page without the entry and check that the style text is unchanged, byte for byte. It should build another with `high` and check that `color:#005a8c;` comes after `color:Cyan;` inside the `.frimoatselectors` rule, and that the `.frimoNOERROR` rule gains no second colour. A third case with an unknown value should give the default text.

@@ -28,6 +28,9 @@
 struct StyleRule {
   const char* selector;
   std::vector<const char*> declarations;
+  // The darker text colour of the high-contrast style sheet; null where the
+  // declared colour is readable enough.
+  const char* contrastColour = nullptr;
 };
 
 // The classes that the coloured re-output writes; those without a rule keep
@@ -35,22 +38,26 @@
 const std::vector<StyleRule>& style_rules() {
   // Built once on first use; the initialisation of a function-local static is thread-safe.
   static const std::vector<StyleRule> rules = {
-      {".frimoAttributeName", {"color:red;", "background-color:white;"}},
+      {".frimoAttributeName", {"color:red;", "background-color:white;"}, "#b00000"},
       {".frimoTagClose,.frimoElement", {"font-weight:bold;", "background-color:white;"}},
       {".frimoAttributeValue", {"color:green;", "background-color:white;"}},
       {".frimoAttributePropertyStyle",
        {"color:Purple;", "font-weight:bold;", "background-color:white;"}},
-      {".frimoAttributeValueStyle", {"color:DarkCyan;", "background-color:white;"}},
+      {".frimoAttributeValueStyle", {"color:DarkCyan;", "background-color:white;"}, "#006666"},
       {".frimoCSSSelectorStyle",
        {"color:blue;", "font-weight:bold;", "font-style:italic;", "background-color:white;"}},
-      {".frimoatselectors", {"color:Cyan;", "font-weight:bold;", "background-color:white;"}},
-      {".frimoDoctype", {"font-weight:bold;", "color:gray;", "background-color:white;"}},
-      {".frimoComment", {"color:gray;", "background-color:white;"}},
-      {".frimoERROR", {"color:red;", "background-color:lightgray;", "font-weight:bold;"}},
+      {".frimoatselectors",
+       {"color:Cyan;", "font-weight:bold;", "background-color:white;"},
+       "#005a8c"},
+      {".frimoDoctype", {"font-weight:bold;", "color:gray;", "background-color:white;"}, "#505050"},
+      {".frimoComment", {"color:gray;", "background-color:white;"}, "#505050"},
+      {".frimoERROR",
+       {"color:red;", "background-color:lightgray;", "font-weight:bold;"},
+       "#a00000"},
       {".frimoNOERROR", {"color:black;", "background-color:lightgreen;"}},
-      {".errorcomment", {"font-style:italic;", "color:gray;"}},
+      {".errorcomment", {"font-style:italic;", "color:gray;"}, "#505050"},
       {".errorcommentblue", {"font-style:italic;", "color:blue;"}},
-      {".frimolinenbr", {"color:lightgray;"}},
+      {".frimolinenbr", {"color:lightgray;"}, "#505050"},
       {"h1", {"font-size: 130%;"}},
   };
   return rules;
@@ -58,13 +65,18 @@
 
 // Rules are separated by one blank line, and the empty first separator keeps it off the first
 // rule. Two rules A{x} and B{y} give "A {", "  x", "}", a blank line, then "B {", "  y", "}".
-std::string style_sheet() {
+// With highContrast a rule's contrastColour comes after its declarations, where it overrides the
+// colour declared there.
+std::string style_sheet(bool highContrast) {
   std::string text = "\n<style>\n";
   const char* separator = "";
   for (const StyleRule& rule : style_rules()) {
     text += separator;
     text += std::string(rule.selector) + " {\n";
     for (const char* declaration : rule.declarations) text += std::string("  ") + declaration + "\n";
+    if (highContrast && rule.contrastColour != nullptr) {
+      text += std::string("  color:") + rule.contrastColour + ";\n";
+    }
     text += "}\n";
     separator = "\n";
   }
@@ -142,7 +154,9 @@
   // frimoid fields and no geometry field.
   StampFrimoID(frimoid);
   // The style sheet goes into the head, and the banner is the first content of the body.
-  page->HtmlHead(new YRCSSHandler(style_sheet()));
+  // The configuration entry "checkercontrast" with the value "high" asks for the darker colours.
+  const bool highContrast = GetConfigValue("checkercontrast", "") == "high";
+  page->HtmlHead(new YRCSSHandler(style_sheet(highContrast)));
   page->HtmlBody(new YRCSSHandler(banner()));
 
   YRXMLComplexElement* addressForm = paragraph_with(*page, new YRHTML_form2("kolvey-http", "POST"));
